Whole-number columns that R holds as bit64's `integer64`, which `data.table::fread` returns when a column has large values, are misread by the package. Patch areas and pair values in such a column reach the analysis as zeros without any warning, and nonzero ids are refused with a message quoting a meaningless tiny number. A land area given as `integer64` is lost in the same way. These columns and the land area should count for the numbers they hold. A missing or too large id should be refused with a readable message. Other input types should behave as they do now.

R has no 64-bit integer type of its own. The bit64 package stores such integers in the memory of a double vector and marks the vector with the class `integer64`. `TYPEOF` therefore answers `REALSXP`, and code that looks at the type alone takes the bits of an integer for a floating-point number. Both `singlePrecision` and `integers` do that today: whatever is not one of the integer types they test for goes to `REAL(column)` and is read as doubles.

For numbers the damage is silent. An area of 14400 in an `integer64` column has the bits of a double of about 7.1e-320, and `static_cast<float>` turns that into 0. An area of 3000000000, which is just the kind of value that makes `fread` choose `integer64`, also becomes 0. Areas in square metres pass the 32-bit limit easily, so this is a plausible input, and the analysis would go on with patches that have no area.

For identifiers the outcome is loud but unhelpful. An id of 7 reads as 7 times the smallest positive double, so `v != std::trunc(v)` holds and the column is refused with a text that ends in `holds 3.45845952088873e-323`. The user sees a whole number in the data and a complaint about a number that appears nowhere in it. An id of 0 is the exception, because its bits are also those of the double zero.

The cure belongs where the columns are converted, because that is where the type of the vector is decided. `isInteger64` checks for `REALSXP` storage together with the class, and `integer64At` fetches one value. I use `std::memcpy` for that rather than a cast of the pointer, since reading a double through an `int64_t` pointer breaks the aliasing rules and the compiler may act on that. The alternative is to call bit64's own conversion from C++, but that would make the package depend on bit64 only to copy eight bytes, and it would create a second full-size vector for a large pair table.

In `singlePrecision` the new branch converts straight from the 64-bit integer to `float`. Going through `double` first would round twice for values above 2^53, whereas the rest of the conversion rounds once. With the new branch 14400 arrives as 14400 and 3000000000 arrives as exactly 3000000000, because that number is a multiple of the spacing of floats at that size.

Missing values need their own rule. bit64 marks NA with the smallest 64-bit integer, and a plain conversion would give an enormous negative area. I turn it into a quiet NaN, which is also what an NA in a double column becomes when it is cast to `float`, so the library meets the same kind of value from both. The branch for ordinary integer vectors stays as it is, since its treatment of NA is a separate question.

In `integers` the target is a 32-bit `int`, so the values must be checked against the same limits as doubles, from -2147483647 to 2147483647. An id of 7 is then stored as 7, while 3000000000 is refused with a text that ends in `holds 3000000000`. A missing id is refused with `holds NA`, because printing the marker itself would be another puzzling number. There is no test for fractions, as an `integer64` cannot hold one.

That makes three places that refuse a row with one sentence, so I move the sentence into `refuseRow`, a template over the value to print. It keeps `std::setprecision(15)`, so the text for a double column remains the same character for character. It still throws `columnRefused`, so the failure keeps the form that verdalis_analyse already handles. The comment above `arraysHeld` and the one that introduces the conversions also have to mention the new type.

The land area is the one option I treat in the same way. It is naturally the sum of the patch areas, and bit64's `sum` returns an `integer64` again. `Rcpp::as<float>` then yields 0 for it, and the library's header says that a land area of 0 writes the numerators only, so the user would lose the normalised indices without a word. `conf_adj` and the probability settings are typically short constants typed by hand, so I leave them alone. It still has to be checked that the R function passes the class attribute through to this code; if it strips the class first, the conversion has to move ahead of that step.

A test should run one small landscape twice, once with double columns and once with the same numbers as `integer64`, land area included, and expect identical overall indices and node tables. It should also pin the two refusals, with an id of 3000000000 and with a missing id, and check that the message names the right row. A double id of 1.5 should still be refused with `holds 1.5`, which guards the shared sentence.

@@ -1,6 +1,7 @@
 // verdalis_analyse's way into the library: R's vectors become the
-// landscape's arrays (integer vectors as they are, numbers converted once to
-// single precision, as the files are read), the options list becomes
+// landscape's arrays (integer vectors as they are, numbers, bit64's integer64
+// among them, converted once to single precision, as the files are read), the
+// options list becomes
 // analysisOptions, the analysis runs on a worker thread while R's thread
 // shows its progress and watches for an interrupt, and the results come
 // back as R vectors and data frames under the result files' names.
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,19 +36,47 @@
   using std::runtime_error::runtime_error;
 };
 
+// Refuses a column of whole numbers for what its row k (from 0) holds.
+template <class V>
+[[noreturn]] void refuseRow(const std::string& label, std::size_t k, const V& value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << label << " must hold whole numbers between -2147483647 and 2147483647; row "
+       << k + 1 << " holds " << value;
+  throw columnRefused(text.str());
+}
+
 // The converted columns: numbers in single precision, whole numbers given
-// as doubles in 32 bits; integer and logical columns are viewed where R
-// keeps them.
+// as doubles or as integer64 in 32 bits; integer and logical columns are
+// viewed where R keeps them.
 struct arraysHeld {
   std::vector<float> attribute, value, alternative;
   std::vector<int> id, candidate, from, to;
 };
+
+// A vector of bit64's class integer64 (data.table's fread returns large whole
+// numbers so) keeps 64-bit integers in the storage of R's doubles; its NA is
+// the smallest of them.
+const std::int64_t missingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+bool isInteger64(SEXP column) { return TYPEOF(column) == REALSXP && Rf_inherits(column, "integer64"); }
+
+std::int64_t integer64At(const double* in, std::size_t k) {
+  std::int64_t value;
+  std::memcpy(&value, in + k, sizeof value);
+  return value;
+}
 
 std::vector<float> singlePrecision(SEXP column) {
   std::vector<float> values(Rf_xlength(column));
   if (TYPEOF(column) == INTSXP) {
     const int* in = INTEGER(column);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(in[k]);
+  } else if (isInteger64(column)) {
+    const double* in = REAL(column);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::int64_t v = integer64At(in, k);
+      values[k] = v == missingInteger64 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
+    }
   } else {
     const double* in = REAL(column);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(in[k]);
@@ -59,14 +91,18 @@
   if (TYPEOF(column) == LGLSXP) return {LOGICAL(column), n};  // TRUE 1, FALSE 0
   const double* in = REAL(column);
   held.resize(n);
+  if (isInteger64(column)) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int64_t v = integer64At(in, k);
+      if (v == missingInteger64) refuseRow(label, k, "NA");
+      if (v < -2147483647 || v > 2147483647) refuseRow(label, k, v);
+      held[k] = static_cast<int>(v);
+    }
+    return {held.data(), n};
+  }
   for (std::size_t k = 0; k < n; ++k) {
     const double v = in[k];
-    if (v != std::trunc(v) || std::fabs(v) > 2147483647.0) {
-      std::ostringstream text;
-      text << std::setprecision(15) << label << " must hold whole numbers between -2147483647 and 2147483647; row "
-           << k + 1 << " holds " << v;
-      throw columnRefused(text.str());
-    }
+    if (v != std::trunc(v) || std::fabs(v) > 2147483647.0) refuseRow(label, k, v);
     held[k] = static_cast<int>(v);
   }
   return {held.data(), n};
@@ -122,7 +158,9 @@
   options.confAdj = Rcpp::as<float>(o["conf_adj"]);
   const Rcpp::NumericVector confProb = o["conf_prob"];
   options.confProb = {static_cast<float>(confProb[0]), static_cast<float>(confProb[1])};
-  options.landArea = Rcpp::as<float>(o["land_area"]);
+  // The sum of integer64 areas is an integer64 too.
+  const SEXP landArea = o["land_area"];
+  options.landArea = isInteger64(landArea) ? singlePrecision(landArea).at(0) : Rcpp::as<float>(landArea);
   options.pcHeurAll = Rcpp::as<bool>(o["pc_heur_all"]);
   options.pcHeur = Rcpp::as<float>(o["pc_heur"]);
   options.pcDrops = Rcpp::as<bool>(o["pc_drops"]);
